The Era03 night run is meant to collect every line value the dialogue channels show while it plays. The catching game and the short wait before the errand go by unrecorded, so a line shown only there is lost. Record those frames too, and check that the catching game is fully covered.

The comment above seenA, seenB, seenC and seenField promises every value a channel showed while the game ran, but the sets are filled only inside PlayWatching. The catching loop steers and then calls PlayFrames(1), which runs the frame without touching the sets. The five frames played right after seenA and seenC are cleared for the errand have the same hole. The catcher is also lent Play instead of PlayWatching as its way to run frames, although Era03Catcher's header says that whatever the caller notes every frame is noted there too.

As an example, suppose fieldLine holds 29 only during the catching game. Under the present lines seenField never receives 29, because nothing reads DialogueChannels until the next PlayWatching call, and by then the word may be 0 again. A later Contains check on that value would fail although the game showed the line. With the loop running watched frames, 29 goes into seenField after the frame that shows it.

I add WatchFrames(n), which runs on PlayWatching, so there is still one place that reads the channels. Its condition becomes true on the n-th frame, so it plays n frames just as PlayFrames does and the timing of the run should not shift. The afterEachFrame hook of the harness would also work, but it would record the frames of the title and the slot load if it were set early, and the run already has its own watching routine. The catcher's hand becomes PlayWatching as well, so any frame the catcher plays itself is recorded too. The existing Contains checks ask only that values are present, so a fuller set cannot break them.

A missing recording is silent, so the test should pin it down. PlayWatching counts the frames it notes in framesWatched, and after the catching game the growth of that count must equal the growth of FramesRunSoFar. If the loop runs 300 frames, the present way of running them would add 0 to such a count, while the watched loop adds 300. The check compares differences, because FramesRunSoFar also includes the frames run before the walk-in.

@@ -29,6 +29,8 @@
 protected:
     // Every value a channel showed while the game ran.
     std::set<std::int32_t> seenA, seenB, seenC, seenField;
+    // Frames after which the channels were noted.
+    long framesWatched = 0;
 
     bool PlayWatching(const std::function<bool()>& until, int maxFrames) {
         return Play(
@@ -38,9 +40,15 @@
                 seenB.insert(d.shopLineB);
                 seenC.insert(d.shopLineC);
                 seenField.insert(d.fieldLine);
+                ++framesWatched;
                 return until();
             },
             maxFrames);
+    }
+    // Runs n frames with the driver, the channels noted after each.
+    void WatchFrames(int n) {
+        int ran = 0;
+        PlayWatching([&] { return ++ran == n; }, n);
     }
     // Times sound slot `slot` was played since the start.
     static int Played(int slot) {
@@ -55,7 +63,7 @@
         return true;
     }
 
-    Era03Catcher catcher{{[this](const std::function<bool()>& until, int n) { return Play(until, n); },
+    Era03Catcher catcher{{[this](const std::function<bool()>& until, int n) { return PlayWatching(until, n); },
                           [this](int key) { Hold(key); }, [this](int key) { LetGo(key); }}};
 };
 
@@ -103,12 +111,16 @@
     // ---- the catching game: one object crouched for, lifted, carried and
     // put down on the spot
     std::set<std::int32_t> catcherSteps;
+    const long ranBefore = FramesRunSoFar();
+    const long watchedBefore = framesWatched;
     for (int frame = 0; frame < 6000 && Era03NpcScene.deliveredCount < 1 && Era03NpcScript.step == 25; ++frame) {
         catcher.Steer();
-        PlayFrames(1);
+        WatchFrames(1);
         catcherSteps.insert(Era03NpcCatcher.step);
     }
     catcher.HoldOnly(0);
+    EXPECT_EQ(framesWatched - watchedBefore, FramesRunSoFar() - ranBefore)
+        << "a frame of the catching game went by unwatched";
     ASSERT_EQ(Era03NpcScene.deliveredCount, 1);
     EXPECT_TRUE(catcherSteps.count(1) && catcherSteps.count(2) && catcherSteps.count(3) && catcherSteps.count(4));
 
@@ -129,7 +141,7 @@
     Era03NpcScene.meetingMark = 0;
     seenA.clear();
     seenC.clear();
-    PlayFrames(5);
+    WatchFrames(5);
     PlayerState.x = 63700;
     Hold(VkLetter('A'));
     ASSERT_TRUE(PlayWatching([] { return Era03NpcScene.controllerState == 4; }, 200));
